The ghost_rider benchmark spends much of its running time on work that none of its figures use. Before measuring, it rides 1200 frames to save a best run, and it draws every one of them at 1280x720 with the software renderer, although only the recorded run is kept. The rides with a ghost also look up the rider, which only the recording measurement on the ghostless rides needs. Please make the group skip this wasted work so that it runs faster. The measured rides must still be drawn, and the figures must keep their names and meaning.

The group needs a saved best run before there is any ghost to race, so it builds a Ride, runs 1200 frames and calls Finish(true) on the timer. The Ride constructor always makes a 1280x720 offscreen target and calls SetDrawEveryFrame(true), so this preparatory ride pays for software rendering on each of those frames. Nothing reads the pictures: the block ends with the timer saving the run, and no measurement is taken inside it.

The amount of waste is easy to work out. A 1280x720 frame has 921,600 pixels, so 1200 drawn frames cover about 1.1 billion pixels before the first measurement starts. The measured part consists of three rounds of two rides. Each ride runs 10 warm-up frames and then MinNanosPerIteration with 30 iterations, which repeats five times by default, so a ride draws 160 frames and the six rides draw 960. At present the group therefore draws 2160 frames, and more than half of them belong to the preparatory ride. With that ride undrawn, the total is 960.

The run that gets saved should not change. The render module draws offscreen frames only for screenshots unless it is told to draw every frame, so an undrawn ride is its ordinary headless mode. The ghost track records transforms and active flags in the timer's LateUpdate, and the engine calls that before it renders. The input override and the frame delta are the same as before, so 1200 frames at 1/60 still give twenty seconds of riding. I am assuming that no game code reads anything back from the renderer, which is probably so but worth confirming by comparing a run saved each way.

I want the choice to be visible wherever a ride is made, so the constructor takes a small enum, Drawing, with the values Off and EveryFrame. A bare bool would leave a puzzling true or false at the call, and a default value would let a new ride pick up the expensive or the wrong mode unnoticed. The constructor passes the comparison with Drawing::EveryFrame to SetDrawEveryFrame and is otherwise unchanged.

I considered giving the undrawn ride no offscreen target at all, which would also save making the frame. I prefer to keep UseOffscreen for both kinds, because then the screen is set up identically and drawing is the only difference between them. Shortening the best run would also save time, but it would give the ghost a shorter track to follow, and that changes what is being measured. Cutting rounds or iterations would make the minimum less reliable on a loaded machine.

The second piece of waste is much smaller. After each ride's frame measurement, the code calls Find("Rider") on the active scene and only then tests !ghosts, so the three ghost rides search the scene for an object they never use. Splitting the measurements into one branch for ghost rides and one for ghostless rides brings the six searches down to three. It also replaces the paired conditional expressions that choose between withGhost and without, so each branch shows which figures it feeds. The search happens outside the timed lambdas, so it affects only the running time of the group.

One side effect needs thought. The drawn preparatory ride may also have warmed file caches for the art, and the first measured ride now does that itself. Each Ride has its own engine and render target, so it already has to prepare its own drawing state, and the 10 drawn warm-up frames come before its timing begins. The fastest repeat across three rounds is kept as well, so a cold first ride should not decide the result. I leave the warm-up drawn for this reason.

The existing check that a ghost is present stays in place, and it is the most useful guard here: if the undrawn ride failed to save a usable run, the group would print its "no ghost to race" message and stop. Beyond that, a check of this change should confirm that all five figures are still reported and that the frame figures still include drawing. The comment at the top describes Level1 as drawn while the rider rides, so it also needs a sentence saying that the saved run is not.

@@ -1,6 +1,7 @@
 // The ghost rider's cost: Level1 drawn with the software renderer while the rider rides right,
 // once racing a saved best run and once with ghosts switched off, the ghost's own per-frame work
 // (sampling the track and placing its pieces) alone, and one sample of the recording of a run.
+// The best run itself is ridden undrawn: only its recording is used, and nothing is timed in it.
 #include "Bench.h"
 #include "platform/DataDir.h"
 #include "platform/Engine.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
+// Whether a ride's frames are drawn: a ride that is timed needs them, one that is only recorded
+// does not.
+enum class Drawing { Off, EveryFrame };
+
 struct Ride {
     Engine engine;
     RaceTimer* timer = nullptr;
     GhostRider* ghost = nullptr;
 
-    explicit Ride(ContentLibrary& library) {
+    Ride(ContentLibrary& library, Drawing drawing) {
         Input& input = engine.Module<Input>();
         engine.Module<EventSystem>();
         RenderModule& render = engine.Module<RenderModule>();
+        // The target is there either way, so both kinds of ride see the same screen.
         render.UseOffscreen(1280, 720);
-        render.SetDrawEveryFrame(true);
+        render.SetDrawEveryFrame(drawing == Drawing::EveryFrame);
         engine.Module<SceneManager>().SetContent(&library);
         if (!engine.Module<SceneManager>().LoadSceneNow("Level1")) return;
         input.SetAxisOverride("Horizontal", 1);
@@ -61,8 +67,9 @@
     DataDir::SetExplicit(dir);
     Preferences::OpenShared(dir);
     {
-        // Twenty seconds of riding, saved as the level's best.
-        Ride best(library);
+        // Twenty seconds of riding, saved as the level's best. Nobody looks at these frames, and
+        // drawing them would take longer than all the measured ones.
+        Ride best(library, Drawing::Off);
         if (!best.timer) return;
         best.Frames(1200);
         best.timer->Finish(true);
@@ -73,24 +80,28 @@
     for (int round = 0; round < 3; ++round) {
         for (const bool ghosts : {true, false}) {
             Preferences::Shared().SetInt(GhostRider::PrefKey, ghosts ? 1 : 0);
-            Ride ride(library);
+            Ride ride(library, Drawing::EveryFrame);
             ride.Frames(10);  // the ghost is built before the first frame update
             if (ghosts && (!ride.ghost || !ride.ghost->HasGhost())) {
                 std::fprintf(stderr, "bench: no ghost to race\n");
                 return;
             }
             const double frame = MinNanosPerIteration(30, [&] { ride.Frames(1); });
-            (ghosts ? withGhost : without) = std::min(ghosts ? withGhost : without, frame);
-            if (ghosts)
+            if (ghosts) {
+                withGhost = std::min(withGhost, frame);
                 ghostOnly =
                     std::min(ghostOnly, MinNanosPerIteration(2000, [&] { ride.ghost->LateUpdate(); }));
-            if (SceneObject* rider = ride.engine.ActiveScene().Find("Rider"); rider && !ghosts) {
-                // A fresh recording each round, as a run starts one: its pages are new to it.
-                GhostTrack track;
-                track.Begin(rider->transform());
-                float time = 0;
-                capture = std::min(capture, MinNanosPerIteration(
-                                                1000, [&] { track.Capture(time += GhostTrack::kInterval); }));
+            } else {
+                without = std::min(without, frame);
+                if (SceneObject* rider = ride.engine.ActiveScene().Find("Rider")) {
+                    // A fresh recording each round, as a run starts one: its pages are new to it.
+                    GhostTrack track;
+                    track.Begin(rider->transform());
+                    float time = 0;
+                    const double sample = MinNanosPerIteration(
+                        1000, [&] { track.Capture(time += GhostTrack::kInterval); });
+                    capture = std::min(capture, sample);
+                }
             }
         }
     }
